The processor seconds that the growth benchmark prints at the end of each line are those of the whole process. They include the benchmark's own work between the engine's calls: reading the articles, drawing the words to search for, summing up and printing. That share is charged to every engine alike, so a cheap engine looks worse than it is, and asking more often raises the figure by more than the queries cost. The figure should cover the engine's work only, including whatever its background threads do. The layout of the lines, the wall-clock times and the byte counts should stay as they are.

The last number of each printed line comes from print_use_since, which subtracts the cpu_seconds of an earlier Use from those of a new one. use_so_far fills that field from getrusage with RUSAGE_SELF, user plus system time. That is the processor time of every thread in the process, whatever the thread was doing. The interval runs from one printed line to the next, so it also covers everything the benchmark itself does in between.

The benchmark does a fair amount itself. The list is fed through Growth::add article by article, so reading each article falls between two calls of the engine. For the articles that are asked for, draw_words goes through the text as well. Summaries, printing and the parsing of /proc/self/io come on top. None of this is the engine's work, yet all of it ends up in the engine's column.

The wall-clock figures do not have this problem. In add, the clock starts right before engine_->add and is read right after engine_->commit, and the search and the closing of the store are enclosed in the same way. One line therefore mixes times that cover the calls alone with processor seconds that cover the whole loop. A reader who sets one against the other draws a wrong conclusion.

An example shows the size of the effect. Suppose a step has 1000 articles, the benchmark spends 2 ms of processor time on each, and one engine needs 3 ms per article while another needs 1 ms. The present code prints about 5.000000 for the first engine and 3.000000 for the second, a ratio of less than two. With the benchmark's share taken off, the figures are about 3.000000 and 1.000000, and the true ratio of three becomes visible.

The obvious remedy is to read the processor time before and after each call and add up the differences. I reject it because of background work. An engine may merge its files on a thread of its own, and that thread can be busy while the benchmark reads the next article. Whatever it does then would fall between two calls and vanish, which would favour precisely those engines that postpone their work.

So I go the other way round. I meter the processor time that the measuring thread spends outside the engine's calls, and take it off the total of the process. Only that one thread is metered, so the engine's other threads remain in the total at any moment. Suppose a step has 1 s of work inside the calls, 4 s on a background thread and 2 s in the benchmark. The present line says 7.000000, the new one says about 5.000000, and adding up only the measuring thread's calls would say 1.000000.

The meter is a small class, OwnTime. It runs from its construction, stop adds the stretch since the last start to spent_, and go_on begins a new stretch. The seconds function includes the stretch that is still open, because use_so_far is called between the engine's calls, while the meter is running. The processor time used before Growth exists does not matter, because used_ is taken in the constructor and only differences are printed.

The clock has to be fine enough for short stretches, since the meter is stopped and started once for every article and every query. Figures from getrusage for a single thread may lag behind by up to a scheduler tick, which is probably longer than many of these stretches. I therefore use clock_gettime with CLOCK_THREAD_CPUTIME_ID for the meter and CLOCK_PROCESS_CPUTIME_ID for the total. Both give user and system time together, and using the same kind of clock for both keeps the subtraction consistent. With that, getrusage and the conversion from timeval have no use any more.

getrusage is called today without a look at its result. clock_gettime can fail too, and a failure would leave a zero that looks like a measurement. bytes_written already throws rather than report a zero when its counter is missing, so read_cpu throws a std::runtime_error in the same spirit.

The order of the reads in use_so_far matters a little. Parsing /proc/self/io is the benchmark's own work, so I do it first, and then read the two processor clocks directly one after the other. Whatever passes between those two reads is tiny and nearly the same each time, so it almost cancels out when two Use values are subtracted.

Stopping and restarting the meter by hand around three separate places invites a mistake, because one forgotten go_on would spoil all later lines. I put it into one private template, timed, which stops the meter, takes the wall-clock time of the calls it is given, restarts the meter and returns the seconds. The wall clock is read inside the stretch where the meter is stopped, so the work of metering does not enter the latencies. If the engine throws, the meter stays stopped, but engine failures end the program, so no further line depends on it.

One piece of the benchmark's work stays on the engine's side: the visitor of the search, which copies each URL into urls. It runs inside engine_->search and is part of the measured query time today. Metering it would mean two clock reads for every answer, and the processor seconds would then cover something other than the wall-clock time of the same call. With at most ten answers asked for per query, I leave it there and say so in a comment.

The line for closing the store goes through the same path. Its processor seconds now leave out whatever the benchmark does after the last step, such as reaching the end of the list. Threads that the engine ends while it is destroyed still count, because the process clock keeps the time of threads that have finished. The byte count remains that of the whole process, since the counter in /proc/self/io cannot be divided between the engine and the benchmark. The declaration of grow and the number and order of the columns do not change, so engine_main.cc can call it as before, but processor seconds from earlier runs should not be compared with new ones.

A test should drive grow with a small engine whose cost is known. An engine that does almost nothing, given long articles and every set to 1, should show processor seconds close to zero, where the present code shows the cost of reading and of drawing words. An engine that keeps a thread of its own busy between calls should still show that thread's time. It remains to be checked that for_each_article does its reading on the calling thread. That is probably so, as it hands over one article at a time, and the meter relies on it.

@@ -1,7 +1,9 @@
 /*
  * Measures a store growing from empty: each listed article is added and committed alone and timed,
  * every `every`-th one is searched for by two of its words, and for each step of `step` articles a
- * line of time summaries, bytes written and processor seconds is printed. Growth keeps the
+ * line of time summaries, bytes written and processor seconds is printed. The processor seconds
+ * are the engine's: OwnTime meters what the program itself spends between the engine's calls, such
+ * as on reading the list and drawing words, and that is taken off. Growth keeps the
  * per-step vectors of times and the Use from before the step. end_step empties the vectors and
  * moves that Use forward, so each line covers only its own articles. grow() feeds the list through
  * Growth::add and must end with close(), which prints what is left of the last step and times
@@ -9,7 +11,7 @@
  */
 #include "bench/grow.h"
 
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +32,8 @@
 // engine.
 constexpr uint32_t kSeed = 20090315;
 
-// What the process has used so far.
+// What has been used so far: the bytes are those of the whole process, the processor time is that
+// of the engine alone.
 struct Use {
   uint64_t bytes_written;
   double cpu_seconds;
@@ -50,22 +53,50 @@
   throw std::runtime_error("/proc/self/io has no write_bytes: the kernel does not count them");
 }
 
-double seconds_of(const timeval& time) {
-  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-}
-
-// User plus system processor time of the process, together with the bytes written so far.
-Use use_so_far() {
-  rusage usage = {};
-  getrusage(RUSAGE_SELF, &usage);
-  return {bytes_written(), seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime)};
+// User plus system processor time by one of the system's clocks. A clock that cannot be read
+// throws instead of reporting zero.
+double read_cpu(clockid_t clock) {
+  timespec time = {};
+  if (clock_gettime(clock, &time) != 0) {
+    throw std::runtime_error("the system does not tell the processor time");
+  }
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Meters the processor time that the measuring thread spends outside the engine's calls. It runs
+// from its construction on, and is stopped during each call. No other thread is metered, so what
+// the engine's own threads do between the calls still counts as the engine's.
+class OwnTime {
+ public:
+  // Before a call of the engine.
+  void stop() { spent_ += read_cpu(CLOCK_THREAD_CPUTIME_ID) - since_; }
+
+  // After it.
+  void go_on() { since_ = read_cpu(CLOCK_THREAD_CPUTIME_ID); }
+
+  // To be asked only while the meter runs: the stretch since the last call is included.
+  double seconds() const { return spent_ + read_cpu(CLOCK_THREAD_CPUTIME_ID) - since_; }
+
+ private:
+  double spent_ = 0;  // in the stretches that are over
+  double since_ = read_cpu(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The processor time of the process without the program's own, together with the bytes written so
+// far.
+Use use_so_far(const OwnTime& own) {
+  // Reading the bytes is work of the program itself, so it comes first; the two processor clocks
+  // are then read right after one another.
+  const uint64_t bytes = bytes_written();
+  const double own_seconds = own.seconds();
+  return {bytes, read_cpu(CLOCK_PROCESS_CPUTIME_ID) - own_seconds};
 }
 
 // Prints what was used since, and ends the line.
-Use print_use_since(const Use& before) {
+Use print_use_since(const Use& before, const OwnTime& own) {
   // The new totals are returned so that the caller can make them the start of the next interval.
   // The flush makes each line visible to whoever reads the output as soon as it is printed.
-  const Use now = use_so_far();
+  const Use now = use_so_far(own);
   std::printf(" %llu %.6f\n",
               static_cast<unsigned long long>(now.bytes_written - before.bytes_written),
               now.cpu_seconds - before.cpu_seconds);
@@ -80,14 +111,14 @@
 class Growth {
  public:
   Growth(std::unique_ptr<Engine> engine, size_t every, size_t step)
-      : engine_(std::move(engine)), every_(every), step_(step), used_(use_so_far()) {}
+      : engine_(std::move(engine)), every_(every), step_(step), used_(use_so_far(own_)) {}
 
   // Only add and commit are timed here; a query made by ask_for is timed separately into asking_.
   void add(const Article& article) {
-    const Clock::time_point start = Clock::now();
-    engine_->add(article);
-    engine_->commit();
-    adding_.push_back(seconds_since(start));
+    adding_.push_back(timed([&] {
+      engine_->add(article);
+      engine_->commit();
+    }));
     ++articles_;
     // With every_ == 3, articles 3, 6, 9 and so on are asked for; every_ == 0 turns asking off.
     if (every_ != 0 && articles_ % every_ == 0) {
@@ -104,13 +135,25 @@
     if (!adding_.empty()) {
       end_step();
     }
+    const double closing = timed([&] { engine_.reset(); });
+    std::printf("%.9f", closing);
+    print_use_since(used_, own_);
+  }
+
+ private:
+  // Makes the given calls of the engine and returns their seconds. Every call of the engine goes
+  // through here, as the meter of the program's own processor time must stand still meanwhile.
+  // What a visitor does within a search counts as the engine's, in both kinds of time.
+  template <typename Calls>
+  double timed(const Calls& calls) {
+    own_.stop();
     const Clock::time_point start = Clock::now();
-    engine_.reset();
-    std::printf("%.9f", seconds_since(start));
-    print_use_since(used_);
-  }
-
- private:
+    calls();
+    const double seconds = seconds_since(start);
+    own_.go_on();
+    return seconds;
+  }
+
   // Two words of the article that differ, each as likely as it is frequent; none where there are
   // no two.
   std::vector<std::string> draw_words(const Article& article) {
@@ -137,9 +180,10 @@
       return;
     }
     std::vector<std::string> urls;
-    const Clock::time_point start = Clock::now();
-    engine_->search(query, [&](const char* url, size_t length) { urls.emplace_back(url, length); });
-    asking_.push_back(seconds_since(start));
+    asking_.push_back(timed([&] {
+      engine_->search(query,
+                      [&](const char* url, size_t length) { urls.emplace_back(url, length); });
+    }));
     // Fewer than ten answers means all were pulled, and the newest article, stored last, must then
     // be the last URL. With ten answers the article may lie beyond them, so nothing is checked.
     if (urls.size() < kAnswers && (urls.empty() || urls.back() != article.url)) {
@@ -161,10 +205,11 @@
     print_times(adding);
     std::printf(" %zu", asking.count);
     print_times(asking);
-    used_ = print_use_since(used_);
+    used_ = print_use_since(used_, own_);
   }
 
   std::unique_ptr<Engine> engine_;
+  OwnTime own_;  // stands before used_, which is first taken with it
   const size_t every_;
   const size_t step_;
   size_t articles_ = 0;
